The tests of the device model table in `Tst_param` need better isolation and coverage. Today, tests that load a table empty it in their last statement, so a failed check skips that and the leftover names reach whatever runs next. One failure can then look like several. The shared table should be empty after each test and data row, whether it passed or failed.

Please also cover what is untested: the lowest and highest accepted codes, codes wider than one byte, UTF-8 names, a table replaced by another, an unreadable file, and model names shown through a copied parameter list.

The device model table is shared state: `set_device_model_table` and the loaders fill it, and every `DevTypeParam` reads it when it formats a code. The comment at the top of the test file says that the tests which fill the table empty it again. That is a convention each test has to follow by hand, and it holds only when the test runs to its end.

In Qt Test a failed `QCOMPARE`, `QVERIFY` or `QVERIFY2` returns from the test function at once. In `model_table_faulty_lines` the `QVERIFY2` on the log text stands directly before `set_device_model_table({})`, so a wrong log text leaves the table filled. In `model_table_at_startup` the check that expects "[3] Mine" also stands before the same call, and a failure there has the same effect.

The consequence is easy to show with a value. Suppose that a table naming code 3 is left over after a failure. A later check that the byte 0x03 formats as plain "3" then gets a text with the model name in brackets, and it fails although nothing is wrong with the code it tests. Whoever reads the results has to work out which failure came first.

Qt Test already has a place for this. A private slot named `cleanup` runs after every test function, and for data-driven tests after every row, even when a check has failed. Emptying the table there makes the isolation independent of where a test stops. The slot needs one statement, the same `set_device_model_table({})` call that the tests use now.

I consider a small guard object that empties the table in its destructor, since `Temp_cwd` already manages its folder in that style. It would also survive an early return, but every new test would have to remember to create one, which is the same convention in another form. Emptying the table in `init` instead would protect the next test but would leave the last one's table in place. `cleanup` matches the present intent most closely.

With `cleanup` in place, the final emptying call in `model_table_faulty_lines` and in `model_table_at_startup` is redundant, so I take both out. The call near the end of `device_type` has to stay, because the check after it expects plain "3" once the table is empty. There the call is the behaviour under test and not housekeeping. The comment at the top of the file must change too, since it would otherwise describe a duty that the tests no longer have.

The second half of the work is coverage of the table itself. `Device_model_row` holds its code as `uint16_t`, and the log text names 0 to 65535 as the accepted range, whereas a device answers with a single byte. Rejected codes just outside the range are already tried, but the accepted ends deserve their own rows. I therefore load a file with code 0 and expect "[0] Zero" for the byte 0x00, and a file with code 255 and expect "[255] Last" for the byte 0xFF.

Codes that do not fit in one byte are the more interesting case. The code 273 is 0x111, and its low byte is 0x11, which is 17. A file holding "273\tWide" must load one row, yet the byte 0x11 must still show "17". If a lookup ever cut the table's code to eight bits, the text would become "[17] Wide", and this row would catch it. The code 65535 does the same for the byte 0xFF, which must show "255".

The header says that the table file is UTF-8, so one row uses a Cyrillic name and expects it back unchanged behind "[17]". Another row ends the file without a line end, which is how many editors save a short file. A file with only a comment must return 0 and leave the plain number, and a file naming only code 18 must leave 17 plain. A data-driven test suits these cases, because each is a file, a row count, a byte and a text.

That test can also verify the isolation. Before it loads anything, each row checks that the byte 0x11 shows "17". The row after the Cyrillic one runs right after a table that does name code 17, so without `cleanup` this first check would receive the previous row's name and fail. The new slot is thus exercised on every run and not only when something else breaks.

Filling the table a second time needs a separate test, because it takes several steps. I set two rows for code 17 and one for code 3, and expect "[17] First", since rows are searched in order. Then I load a file that names only code 3. The byte 0x03 must show the name from the file, and 0x11 must go back to "17". That the loader replaces the old rows instead of adding to them is probably how it is written, as it reports the number of rows in the file.

While that table is filled, I also check the two answers that are not a single byte. An empty answer must still give the unknown-parameter text, and the two bytes 0x11 0x03 must still give "Ошибка", although both codes have names. For a file that does not exist I check only the documented return value of -1. Whether the previous table survives a failed load is not promised by the header, so I do not want a test that fixes it by accident.

The last gap concerns copied lists. `append` turns a parameter with id 1 and subid 0 into a `DevTypeParam`, and `clone` is virtual precisely so that a copy keeps its class. If a copy fell back to a plain `Param`, the model name would vanish from the copy without any other sign. I copy a two-entry list first, fill the table afterwards, and expect "[17] First" from both the original and the copy. Filling it after the copy shows that names are looked up when formatting. The second entry, an ordinary `type_uint8` parameter holding the same byte, must still show "17".

None of this needs a change to the program. The expected texts follow from the header's description and from the formats that the tests already use. The new tests run after `device_type` because they build on the basics it checks, and they leave the emptying to `cleanup`. I should still confirm that a deliberately failed check in one row does not disturb the next one.

@@ -3,7 +3,8 @@
  * numeric type code that type_from_name and type_name map to and from names. DevTypeParam shows a
  * one-byte model code, with a name from a device model table held in shared state that
  * load_device_model_table and load_device_model_table_at_startup fill from a file. Because that
- * table outlives each test, the tests that fill it empty it again with set_device_model_table({}).
+ * table outlives each test, cleanup() empties it after every test function and every data row,
+ * whether its checks pass or fail.
  * The last tests follow Param_list and Collected_values: a parameter's index is its place in the
  * list, and store puts a device's value at that index.
  */
@@ -15,9 +16,14 @@
 class Tst_param : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void format_data();
     void format();
     void device_type();
+    void model_table_codes_data();
+    void model_table_codes();
+    void model_table_replaced();
+    void model_names_in_list();
     void model_table_faulty_lines_data();
     void model_table_faulty_lines();
     void model_table_at_startup();
@@ -25,6 +31,12 @@
     void append_rule();
     void stored_at_list_index();
 };
+
+// Qt Test calls this after every test function and every data row, also when a check has failed, so
+// a model table left filled never reaches the next one.
+void Tst_param::cleanup() {
+    set_device_model_table({});
+}
 
 // Each row gives a type code, the raw bytes, the text expected and the sort value expected; an
 // invalid QVariant means no sort value is set.
@@ -111,6 +123,85 @@
     QCOMPARE(p.format_value(QByteArray("\x03"), s), QStringLiteral("3"));
 }
 
+// Each row gives a table file, the number of rows it loads, a device's one-byte code and the text
+// shown for that code.
+void Tst_param::model_table_codes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lowest code") << QByteArray("0\tZero\n") << 1 << QByteArray("\x00", 1) << "[0] Zero";
+    QTest::newRow("highest one-byte code")
+        << QByteArray("255\tLast\n") << 1 << QByteArray("\xFF") << "[255] Last";
+    // Codes above 255 load, but no one-byte answer matches them: 273 is 0x111, and its low byte
+    // 0x11 must not be taken for code 17.
+    QTest::newRow("code above one byte") << QByteArray("273\tWide\n") << 1 << QByteArray("\x11") << "17";
+    QTest::newRow("highest code") << QByteArray("65535\tTop\n") << 1 << QByteArray("\xFF") << "255";
+    QTest::newRow("name in UTF-8")
+        << QByteArray("17\tСчётчик 2\n") << 1 << QByteArray("\x11") << "[17] Счётчик 2";
+    QTest::newRow("no line end") << QByteArray("17\tLast line") << 1 << QByteArray("\x11")
+                                 << "[17] Last line";
+    QTest::newRow("code not in the table") << QByteArray("18\tOther\n") << 1 << QByteArray("\x11") << "17";
+    QTest::newRow("comment only") << QByteArray("# none\n") << 0 << QByteArray("\x11") << "17";
+}
+
+void Tst_param::model_table_codes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    DevTypeParam p(QStringLiteral("Тип устройства"));
+    QVariant s;
+    // Nothing is left of the table that the row before loaded.
+    QCOMPARE(p.format_value(QByteArray("\x11"), s), QStringLiteral("17"));
+    Temp_cwd cwd;
+    const QString file = cwd.file(QStringLiteral("device_models.txt"));
+    write_bytes(file, bytes);
+    QCOMPARE(load_device_model_table(file), rows);
+    QCOMPARE(p.format_value(raw, s), text);
+}
+
+void Tst_param::model_table_replaced() {
+    DevTypeParam p(QStringLiteral("Тип устройства"));
+    QVariant s;
+    // Rows are searched in order, so the first of two rows with one code gives the name.
+    set_device_model_table(
+        {{17, QStringLiteral("First")}, {17, QStringLiteral("Second")}, {3, QStringLiteral("Third")}});
+    QCOMPARE(p.format_value(QByteArray("\x11"), s), QStringLiteral("[17] First"));
+    QCOMPARE(p.format_value(QByteArray("\x03"), s), QStringLiteral("[3] Third"));
+    // A filled table changes nothing for an answer that is not exactly one byte.
+    QCOMPARE(p.format_value(QByteArray(), s), QStringLiteral("неизвестный параметр"));
+    QCOMPARE(p.format_value(QByteArray("\x11\x03"), s), QStringLiteral("Ошибка"));
+
+    // A loaded file replaces the whole table: code 17, which it does not name, is plain again.
+    Temp_cwd cwd;
+    const QString file = cwd.file(QStringLiteral("device_models.txt"));
+    write_bytes(file, "3\tLoaded\n");
+    QCOMPARE(load_device_model_table(file), 1);
+    QCOMPARE(p.format_value(QByteArray("\x03"), s), QStringLiteral("[3] Loaded"));
+    QCOMPARE(p.format_value(QByteArray("\x11"), s), QStringLiteral("17"));
+    // A file that cannot be read is told apart from one without rows.
+    QCOMPARE(load_device_model_table(cwd.file(QStringLiteral("missing.txt"))), -1);
+}
+
+// The device-type entry of a copied list shows model names just as the original does.
+void Tst_param::model_names_in_list() {
+    Param_list list;
+    append(list, std::make_unique<Param>(QStringLiteral("тип"), 1, 0, type_string));
+    append(list, std::make_unique<Param>(QStringLiteral("a"), 2, 0, type_uint8));
+    const Param_list copy = clone_list(list);
+    // The table is filled after the copy is made: names are looked up when a value is formatted.
+    set_device_model_table({{17, QStringLiteral("First")}});
+    Collected_values values;
+    store(*copy[0], values, "\x11");
+    store(*copy[1], values, "\x11");
+    QVariant s;
+    QCOMPARE(list[0]->format_value(values[0], s), QStringLiteral("[17] First"));
+    QCOMPARE(copy[0]->format_value(values[0], s), QStringLiteral("[17] First"));
+    // The same byte in an ordinary uint8 parameter stays a number.
+    QCOMPARE(copy[1]->format_value(values[1], s), QStringLiteral("17"));
+}
+
 void Tst_param::model_table_faulty_lines_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("logged"); // the line as the log quotes it; empty: nothing logged
@@ -146,7 +237,6 @@
                                     "табуляция и название; строка пропущена: %2\n\n")
                          .arg(file, logged)),
                  qPrintable(log));
-    set_device_model_table({});
 }
 
 // The user's file in the configuration folder, else the installed example, else none.
@@ -188,7 +278,6 @@
     QCOMPARE(load_device_model_table_at_startup(example.path()), mine);
     QCOMPARE(p.format_value(QByteArray("\x03"), s), QStringLiteral("3"));
     QVERIFY(QFile::remove(mine));
-    set_device_model_table({});
 }
 
 void Tst_param::names() {
